Each benchmark here runs over one fixed input: 50 units of 100 functions, a 16 MiB section of rows, 100000 types. A cost that grows faster than the input therefore stays hidden, and rows are only ever added in rising order.

Please report the two walks for the present input, for many more units, and for much larger units. Report rows for several section sizes and also for rows that don't arrive in rising order, and types for several counts. Keep the present inputs among them so that old figures remain comparable. Reported names may gain the input's dimensions after the present name.

The two walk benchmarks, `LoadSymbols` and `LoadScopes`, both build their `Input` from `kUnits` and `kFunctions`, so each measures exactly 50 units of 100 functions, which is 5000 functions. `AddAndFindRows` and `AddAndFindTypes` have the same limitation, with `kSection` fixed at `1 << 24` and `kTypes` at 100000. Each reports a rate in items per second, but one rate at one size says nothing about how the cost grows. If some look-up in a walk became linear in the number of units, the figure would only look somewhat worse, and nobody could tell why.

The shape matters as well as the size. The walks run per unit and per function, so a cost that depends on the number of units is different from one that depends on the size of a unit. I therefore give the walks two arguments, units and functions per unit, and three shapes: 50 by 100, 400 by 100 and 50 by 800. The last two both contain 40000 functions, so a difference between their rates comes from the shape and not from the total amount of work.

For rows, the order is the second missing dimension. `DieInfoMap` is documented to treat a block of 64 offsets differently when its rows don't arrive in rising order: it then looks up their numbers in a separate array instead of computing them from the first one. The present loop steps from 0 upwards by 11, so it never reaches that path. A real load probably does, whenever a type is loaded before the walk comes to it.

I express the order as a number of passes. Pass `pass` starts at `pass * kStep` and advances by `passes * kStep`, so together the passes cover the same offsets as a single rising loop. Take a section of 44 bytes as a small example. The present loop adds 0, 11, 22 and 33. With one pass the new loop adds the same offsets in the same order, while with two passes it adds 0 and 22, then 11 and 33. In offset order the rows then have the numbers 0, 2, 1 and 3, which a first number alone can't describe.

A random shuffle would also break the order, but it would need a vector of offsets. Reading that vector would add memory traffic to the timed part, and the result would mix its cost with the map's. Passes need only arithmetic, are the same on every run, and leave the finding loop as it is: it still goes upwards through all offsets, so the one-pass and two-pass figures differ only in how the rows were added.

I considered the library's complexity fitting, which would print a growth estimate. It needs a single number per run, and for the walks that would be the product of units and functions, which hides the difference between many units and large ones. The items-per-second rate already does the job: for a linear cost it stays roughly level from one input to the next, apart from cache effects. So I keep the rates and let the reader compare them.

The item counts have to follow the arguments, or the rates would be wrong by the growth factor. For the walks, the count becomes iterations times `range(0)` times `range(1)`, which gives 5000 per iteration for the first shape, as `kUnits * kFunctions` does now, and 40000 for the other two. For rows I keep the division `section / kStep`. With `1 << 24` bytes it gives 1525201, while the loop visits 1525202 offsets because it also includes offset 0. That difference of one is negligible, and keeping the formula means the present case is counted as before.

The present inputs stay in every list: 50 by 100 for the walks, `1 << 24` with one pass for rows, and 100000 for types. What does change is the reported name, since the library appends arguments to it; `LoadSymbols` becomes `LoadSymbols/units:50/functions:100`, for example. A filter on the plain name still matches, because the name remains the beginning, but an expression anchored at its end would not. Naming the arguments costs one call per registration and makes the output readable without looking up what each number means.

Larger inputs make a full run longer and need more memory. The largest section, `1 << 26` bytes, gives about 6.1 million rows of 8 bytes, roughly 49 MB, which is acceptable. One million types at a step of 19 reach offset 19000000, well within a `u32`, and the passes don't come near overflow either. `Input` takes its counts as `u32`, so a helper converts the library's 64-bit arguments in one place for both walks. Whether the generated file stays well-formed at 800 functions per unit still has to be checked, though its interface says that it makes as many as asked for.

There is no check to write in a benchmark, but a few things are worth confirming by hand. All three shapes of both walks should appear in the output, the first entry should agree with the former figure within noise, and the item rate should be computed from the input that was actually used. For rows, the two-pass case should be compared with the one-pass case at the same section size, since only the order of adding differs there.

@@ -11,6 +11,19 @@
 
 constexpr u32 kUnits = 50;
 constexpr u32 kFunctions = 100;
+constexpr u32 kMore = 8; // times as many units or functions in the larger inputs
+
+/// A file with as many units, and functions in each, as the benchmark's arguments say.
+Input MakeInput(const benchmark::State& state)
+{
+    return Input(static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
+}
+
+/// Counts the functions of that file for each iteration. Called after the last one.
+void CountFunctions(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
 
 void LoadUnits(Input& input)
 {
@@ -22,7 +35,7 @@
 /// Functions a second.
 void LoadSymbols(benchmark::State& state)
 {
-    Input input(kUnits, kFunctions);
+    Input input = MakeInput(state);
     for (auto _ : state) {
         state.PauseTiming();
         input.Reopen();
@@ -30,13 +43,17 @@
         state.ResumeTiming();
         LoadUnits(input);
     }
-    state.SetItemsProcessed(state.iterations() * kUnits * kFunctions);
+    CountFunctions(state);
 }
-BENCHMARK(LoadSymbols);
+BENCHMARK(LoadSymbols)
+    ->ArgNames({"units", "functions"})
+    ->Args({kUnits, kFunctions})
+    ->Args({kUnits * kMore, kFunctions})
+    ->Args({kUnits, kFunctions * kMore});
 
 void LoadScopes(benchmark::State& state)
 {
-    Input input(kUnits, kFunctions);
+    Input input = MakeInput(state);
     for (auto _ : state) {
         state.PauseTiming();
         input.Reopen();
@@ -49,47 +66,60 @@
             input.dwarf->LoadFunctionScopes(&context);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kUnits * kFunctions);
+    CountFunctions(state);
 }
-BENCHMARK(LoadScopes);
+BENCHMARK(LoadScopes)
+    ->ArgNames({"units", "functions"})
+    ->Args({kUnits, kFunctions})
+    ->Args({kUnits * kMore, kFunctions})
+    ->Args({kUnits, kFunctions * kMore});
 
-/// Rows a second, added in the order of a walk and found again.
+/// Rows a second, added in one or more passes over the section and found again. One pass adds them in the order of a
+/// walk; with more, each pass adds rows between those of the others, so that they don't come in rising order.
 void AddAndFindRows(benchmark::State& state)
 {
-    constexpr u32 kSection = 1 << 24;
+    const auto section = static_cast<u32>(state.range(0));
+    const auto passes = static_cast<u32>(state.range(1));
     constexpr u32 kStep = 11; // bytes of an entry, on the average
     for (auto _ : state) {
         DieInfoMap rows;
-        rows.SetSectionSize(kSection);
-        for (u32 offset = 0; offset < kSection; offset += kStep) {
-            rows.GetOrAdd(offset);
+        rows.SetSectionSize(section);
+        for (u32 pass = 0; pass < passes; ++pass) {
+            for (u32 offset = pass * kStep; offset < section; offset += passes * kStep) {
+                rows.GetOrAdd(offset);
+            }
         }
-        for (u32 offset = 0; offset < kSection; offset += kStep) {
+        for (u32 offset = 0; offset < section; offset += kStep) {
             benchmark::DoNotOptimize(rows.Find(offset));
         }
     }
-    state.SetItemsProcessed(state.iterations() * (kSection / kStep));
+    state.SetItemsProcessed(state.iterations() * (section / kStep));
 }
-BENCHMARK(AddAndFindRows);
+BENCHMARK(AddAndFindRows)
+    ->ArgNames({"section", "passes"})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 24, 1})
+    ->Args({1 << 26, 1})
+    ->Args({1 << 24, 2});
 
 /// Types a second that a store takes, each with a name of its own, and finds again.
 void AddAndFindTypes(benchmark::State& state)
 {
-    constexpr u32 kTypes = 100000;
+    const auto types = static_cast<u32>(state.range(0));
     constexpr u32 kStep = 19; // bytes of `.debug_info` from a type to the next
     for (auto _ : state) {
         DbgSymSymFile store("a.axf", 1);
-        for (u32 id = 0; id < kTypes * kStep; id += kStep) {
+        for (u32 id = 0; id < types * kStep; id += kStep) {
             const auto type = DbgUserDefinedVarType::CreateSharedPtr(id, std::to_string(id).c_str(), 4);
             type->SetTypeInfo(new DbgUDTInfoTypedef(&store, kBaseInt, 0, kNone));
             store.AddUserDefinedType(type);
         }
-        for (u32 id = 0; id < kTypes * kStep; id += kStep) {
+        for (u32 id = 0; id < types * kStep; id += kStep) {
             benchmark::DoNotOptimize(store.GetUserDefinedType(id));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTypes);
+    state.SetItemsProcessed(state.iterations() * types);
 }
-BENCHMARK(AddAndFindTypes);
+BENCHMARK(AddAndFindTypes)->ArgName("types")->Arg(10000)->Arg(100000)->Arg(1000000);
 
 } // namespace
